The test that reads stored figures back with two decimals accepts a half cent rounded the wrong way, and has undefined behaviour when the formatted text is no number. It should demand the correctly rounded figure and fail cleanly on unreadable text, so that rounding faults show.

StoredFiguresReadBackWithTwoDecimals formats each figure with "######0.00", reads the text back and requires the result to lie within 0.005 + 1e-9 of the input. Four of the six figures, 0.015, 1234567.125, 100000000.555 and -7.125, sit exactly on a half cent as decimals. As decimals, rounding up and rounding down are equally far from the input for these, so the tolerance accepts both, except at 100000000.555, where doubles are spaced wider than the 1e-9 slack and rounding down falls just outside it. The test also dereferences the result of parseNumber directly. parseNumber returns nullopt for text that is no number, and dereferencing an empty optional is undefined behaviour rather than a test failure.

Take 0.015. If formatNumber wrongly gave "0,01", the value read back would be 0.01, a gap of 0.005, and the present check would pass. With 0.02 as the expected figure, the same fault fails, while the correct "0,02" passes. If formatNumber gave an empty text, parseNumber would return nullopt. The present line would then dereference it, whereas the new assertion stops the test and the trace names the figure.

Merely shrinking the tolerance does not work, because a correctly rounded half cent really does differ from its input by 0.005. I therefore pair each figure with the value it must read back as. The expected values follow the documented rule of format_mask.h: half away from zero on the 15-significant-digit decimal form. That makes -7.125 become -7.13 and 100000000.555 become 100000000.56, while 0.004 becomes 0 and 42 stays 42. I compare numbers rather than texts because the read-back is the point of this test.

I use EXPECT_DOUBLE_EQ, since the exact way parseNumber builds its double is not something this test should pin down, and a few units in the last place are far below a cent. The check for a value has to be an ASSERT, because the comparison after it dereferences the optional. The cost is that later figures go unchecked once one text is unreadable, which is acceptable for such a basic fault. The test now names std::optional itself, so it includes that header directly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace usina {
 namespace {
@@ -80,15 +81,22 @@
     }
 }
 
+struct StoredCase {
+    double figure;
+    double expected;
+};
+
 TEST(FormatNumber, StoredFiguresReadBackWithTwoDecimals) {
     // Each stored figure is formatted and read back; the mask must never cut integer digits.
-    const double figures[] = {0.004, 0.015, 1234567.125, 100000000.555, 42.0, -7.125};
-    for (const double figure : figures) {
-        SCOPED_TRACE(figure);
-        // parseNumber reads back the comma form formatNumber writes; the allowed gap is half a
-        // cent plus slack for the double.
-        const double stored = *parseNumber(formatNumber(figure, "######0.00"));
-        EXPECT_NEAR(stored, figure, 0.005 + 1e-9);
+    const StoredCase cases[] = {{0.004, 0.0}, {0.015, 0.02}, {1234567.125, 1234567.13},
+                                {100000000.555, 100000000.56}, {42.0, 42.0}, {-7.125, -7.13}};
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.figure);
+        // parseNumber reads back the comma form formatNumber writes. A tolerance of half a cent
+        // would accept a half rounded either way, so the rounded figure itself is expected.
+        const std::optional<double> stored = parseNumber(formatNumber(c.figure, "######0.00"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(*stored, c.expected);
     }
 }
 
